typeText only handles letters, digits and spaces. For a hyphen, a dot, an at sign or a tab it looks up no valid key, so a GUI test cannot enter a file name, a decimal number or a multi-line text as a user does. Make typeText type printable ASCII punctuation as well, and press Return for a newline and Tab for a tab. Shift should be held wherever the server's keymap needs it, digits included. Characters that the keymap's first layout cannot give with a key alone or with Shift should be left out without an error.

typeText turns each character into a one-character string and hands it to XStringToKeysym, with a single exception for the space. That works for letters and digits, because their keysym names are the characters themselves. It does not work for punctuation, whose keysyms have names such as "minus" or "period". For the string "-" the function returns NoSymbol.

NoSymbol then goes straight into XKeysymToKeycode, and the result is used without any check. What comes back is not a key for the hyphen: it is zero, or possibly the code of some key that has an empty slot in the keymap. In the second case a meaningless key is pressed. In the first case the server answers the fake event with a protocol error, and Xlib's default error handler ends the process. Neither outcome tells the author of a test what went wrong.

The second gap is Shift. The present code holds it only when the character lies between 'A' and 'Z'. Even if the question mark were found, its key would be pressed bare, and on a US layout that types a slash. So punctuation needs two answers, which key to press and whether Shift goes with it, and the present loop can give neither.

For the first answer I do not need keysym names at all. Across printable ASCII, from the space to the tilde, the keysym value equals the character code, so a range check and a cast are enough. The space no longer needs special treatment, and letters and digits get the same keysyms as through their names. Newline and tab lie outside that range, so they are mapped explicitly to XK_Return and XK_Tab.

For the second answer I could write out the characters that need Shift on a US keyboard. I decide against that, because XKeysymToKeycode returns whichever key the current keymap offers. Some keymaps give a parenthesis a key of its own besides the shifted digit, and holding Shift on that key would be wrong. The reliable source is the keymap itself: once I have the keycode, I ask XkbKeycodeToKeysym what that key gives at level 0, the key alone, and at level 1, the key with Shift. This function belongs to Xlib, which the file already uses, and needs only the XKBlib.h header.

Take "a-B" on a US layout. At present 'a' is tapped bare and 'B' is tapped with Shift around it, but the hyphen between them becomes NoSymbol and whatever keycode follows from that. With the new lookup, 'a' is still found at level 0 and 'B' at level 1, so both produce the same events as before. The hyphen becomes keysym 0x2d, is found at level 0, and its key is pressed and released without Shift.

Take "5%" as a second example. The '5' is keysym 0x35 and sits at level 0 of its key, so it is tapped bare as it is now. The '%' is keysym 0x25, which XStringToKeysym does not find under the name "%" today. In the new code it is found at level 1 of the same key on a US layout, so Shift goes down, the key is pressed and released, and Shift comes up again.

Reading the level also changes digits on layouts that place them behind Shift, as French ones do. The present code presses such a key bare and gets the symbol printed below the digit, whereas the new code holds Shift and gets the digit. I consider that a correction, since the caller asked for the digit. On a US layout, which the header names as the expected one, letters, digits and spaces keep their key presses.

Some characters remain out of reach: a byte of a UTF-8 sequence, a control character other than newline and tab, a keysym without any keycode, or one that needs a further modifier or a second layout. I leave these out. Pressing the key anyway would type a different character, and sending keycode zero would raise the protocol error described above. This also applies to a letter that exists only in a second layout, where the present code types whatever the first layout has on that key. The methods return void and already do nothing when the extension is missing, so skipping suits the class. Bytes above 0x7e must not be cast to keysyms, because they would be read as Latin-1 characters and a UTF-8 text would come out garbled. The range check holds whether char is signed or unsigned.

The sequence of Shift, key press, key release and Shift release moves into one helper on Connection, next to the display it works on. tapReturnKey sends the same press and release pair, so it can use that helper with Shift off. Its own keycode lookup stays as it is, and the two events it queues are the same. The lookup by keysym becomes a second helper, so typeText is reduced to translating characters.

The availability check at the top of typeText stays in front of everything, which matters because both helpers use the display without checking it. The events are still only queued, and delivering them remains the job of flush. The header's comment on typeText promises letters, digits and spaces. It stays true as a minimum, although it is worth widening the next time that header is touched.

A test should focus a text field on a US layout, type a string such as "a-B_5%(x)?" followed by flush, and compare the field's content. That covers characters at both levels next to each other and shows that Shift is released in between. A second case should put a tab between two words and check that focus moves to the next field. A third should include a non-ASCII character and confirm that the text around it arrives intact.

@@ -1,17 +1,39 @@
 /*
  * Opens a connection of its own to the X server and sends fake pointer and key events through the
  * XTEST extension. Every input call checks isAvailable first and does nothing without a display or
- * the extension. Xlib only queues the events until flush syncs with the server.
+ * the extension. Xlib only queues the events until flush syncs with the server. Which key types a
+ * character, and whether it needs Shift, is read from the server's keymap.
  */
 #include "RealInput.h"
 
 // After our own headers: Xlib's macros (None, KeyPress, Bool ...) would clash with them.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 namespace guitest
 {
+namespace
+{
+// The keysym that types the character, or NoSymbol for a character that typeText leaves out.
+KeySym keysymForCharacter (char c)
+{
+    if (c == '\n')
+        return XK_Return;
+
+    if (c == '\t')
+        return XK_Tab;
+
+    // From the space to the tilde, a keysym has the same value as its ASCII character. Other
+    // bytes are control characters or parts of a UTF-8 sequence.
+    if (c >= ' ' && c <= '~')
+        return static_cast<KeySym> (c);
+
+    return NoSymbol;
+}
+} // namespace
+
 struct RealInput::Connection
 {
     // Opened as the object is built; the nullptr name means the DISPLAY environment variable is
@@ -32,6 +54,37 @@
     {
         if (display != nullptr)
             XCloseDisplay (display);
+    }
+
+    // Shift goes down before the key and comes up after it, so the server sees Shift held while
+    // the key is pressed.
+    void tapKey (KeyCode keyCode, bool withShift)
+    {
+        const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+
+        if (withShift)
+            XTestFakeKeyEvent (display, shift, True, CurrentTime);
+
+        XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
+        XTestFakeKeyEvent (display, keyCode, False, CurrentTime);
+
+        if (withShift)
+            XTestFakeKeyEvent (display, shift, False, CurrentTime);
+    }
+
+    // Does nothing for a keysym that takes more than one key and Shift in the first layout.
+    void typeKeysym (KeySym keysym)
+    {
+        const auto keyCode = XKeysymToKeycode (display, keysym);
+
+        if (keyCode == 0)
+            return;
+
+        // Group 0 is the first layout; level 0 is the key alone and level 1 the key with Shift.
+        if (XkbKeycodeToKeysym (display, keyCode, 0, 0) == keysym)
+            tapKey (keyCode, false);
+        else if (XkbKeycodeToKeysym (display, keyCode, 0, 1) == keysym)
+            tapKey (keyCode, true);
     }
 };
 
@@ -70,8 +123,7 @@
     // The keycode that gives Return in the server's current keymap; the press and the release are
     // queued together.
     const auto keyCode = XKeysymToKeycode (connection->display, XK_Return);
-    XTestFakeKeyEvent (connection->display, keyCode, True, CurrentTime);
-    XTestFakeKeyEvent (connection->display, keyCode, False, CurrentTime);
+    connection->tapKey (keyCode, false);
 }
 
 void RealInput::typeText (const char* text)
@@ -79,28 +131,12 @@
     if (! isAvailable())
         return;
 
-    auto* display = connection->display;
-    const auto shift = XKeysymToKeycode (display, XK_Shift_L);
-
     for (const char* c = text; *c != 0; ++c)
     {
-        const char name[] = { *c, 0 };
-        // For letters and digits a one-character string is its own keysym name, so "b" gives XK_b;
-        // a space has no such name and takes XK_space. A capital letter maps to the same key as
-        // its lowercase one.
-        const auto keyCode = XKeysymToKeycode (display, *c == ' ' ? XK_space : XStringToKeysym (name));
-        const bool capital = *c >= 'A' && *c <= 'Z';
+        const auto keysym = keysymForCharacter (*c);
 
-        // For "A", Shift goes down before the key and comes up after it, so the server sees Shift
-        // held while the key is pressed.
-        if (capital)
-            XTestFakeKeyEvent (display, shift, True, CurrentTime);
-
-        XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
-        XTestFakeKeyEvent (display, keyCode, False, CurrentTime);
-
-        if (capital)
-            XTestFakeKeyEvent (display, shift, False, CurrentTime);
+        if (keysym != NoSymbol)
+            connection->typeKeysym (keysym);
     }
 }
 
